When the fit across a rolling-ball blend is itself off the true arc by more than the tolerance, the fitter still halves the spans along v until it reaches the halving limit, although stations along v cannot reduce that error. The result is a huge control net that is no closer to the blend. Such spans should be refined only as far as it helps, with the full deviation still reported. Blends whose sections can meet the tolerance should come out as they do today.

PieceDeviation compares the Hermite piece with the true arc and returns one number per share t. That number mixes two errors. One comes from interpolating the control points along v between two stations. The other comes from describing the arc across the blend by a fixed u spline, and it is there even when the control points are exact. Refine takes the largest of the three numbers and halves whenever it exceeds m_tolerance. Halving shrinks only the first error. If the second one alone exceeds the tolerance, worst stays above it at each depth, and only kMostHalvings ends the recursion.

A straight blend of constant section shows this best. Suppose the tolerance is 1e-6 and the u spline misses the arc by 3e-6, which a large radius with a wide angle can bring about. The piece between any two stations is then exact along v up to rounding, so worst is about 3e-6 for the whole span, for its halves and for their halves. The present condition turns that one span into 2^kMostHalvings pieces and still reports about 3e-6. With the two errors measured separately, across is about 3e-6 and along is close to zero, so the span stays one piece and the same 3e-6 is reported.

The separation is cheap, because exact.control already holds the fitted control points of the true section at t. Evaluating them with the same tables.checks row gives the fitted point, which can be compared with both p and exact.exact[c]. The distance from the fitted point to the arc is the error across, and the distance from p to the fitted point is the error along. Adding spans or degree in u would lower the error across, but it would change every surface this code produces, and some limit would remain. Lowering kMostHalvings would harm spans that really need the stations.

I do not want to decide on the error along by itself. If across is 8e-7, along is 6e-7 and total is 1.3e-6, the tolerance of 1e-6 is still reachable, and today's code halves. So the old rule stays whenever across is within the tolerance, and the results there do not change. Only when across exceeds the tolerance must along exceed it too before a span is halved. In that case the reported deviation can be slightly larger than today, because up to one tolerance of error along v may remain on top of the error across. m_deviation keeps taking the total, so a caller still learns that the tolerance is missed. CvNlibSatProcessorBlend.cpp passes its tolerance to CvSatFitRollingBall and probably judges the returned deviation itself.

A test should fit a straight blend with a tolerance below the error across and check that vKnots is as short as with a loose tolerance, while deviation exceeds the tight one. A second test should use a curved centre with a reachable tolerance and check that stations are still added and that deviation ends within it.

@@ -246,9 +246,19 @@
                Add(Scaled(h01, b.section.control[k]), Scaled(h11 * span, b.arriving[k])));
 }
 
-// The largest distance between the piece from a to b and the true section at the share t.
+// The largest distances found on a piece: from the true arcs in all, and the two parts of
+// that, the u spline's own distance from the arc, which no station along v can lessen, and the
+// piece's distance from the u splines of the true sections.
+struct Deviations {
+    double total = 0.0;
+    double across = 0.0;
+    double along = 0.0;
+};
+
+// Raises worst to the distances between the piece from a to b and the true section at the
+// share t.
 long PieceDeviation(const CvSatRollingBall& ball, const Station& a, const Station& b, double t,
-                    double& deviation) {
+                    Deviations& worst) {
     Section exact;
     const long status = SectionAt(ball, a.v + t * (b.v - a.v), exact);
     if (status != 1000)
@@ -257,12 +267,15 @@
     for (int k = 0; k < kPoints; ++k)
         control[k] = HermiteAt(a, b, k, t);
     const SplineTables& tables = Tables();
-    deviation = 0.0;
     for (int c = 0; c < kCheckCount; ++c) {
-        point p{};
-        for (int k = 0; k < kPoints; ++k)
+        point p{}, fitted{};
+        for (int k = 0; k < kPoints; ++k) {
             p = Add(p, Scaled(tables.checks[c][k], control[k]));
-        deviation = std::max(deviation, Length(Difference(p, exact.exact[c])));
+            fitted = Add(fitted, Scaled(tables.checks[c][k], exact.control[k]));
+        }
+        worst.total = std::max(worst.total, Length(Difference(p, exact.exact[c])));
+        worst.across = std::max(worst.across, Length(Difference(fitted, exact.exact[c])));
+        worst.along = std::max(worst.along, Length(Difference(p, fitted)));
     }
     return 1000;
 }
@@ -273,23 +286,24 @@
         : m_ball(ball), m_vStart(vStart), m_vEnd(vEnd), m_tolerance(tolerance) {}
 
     // The stations after a up to b, halving the span while it is off the blend by more than
-    // the tolerance.
+    // the tolerance and shorter spans can mend that.
     long Refine(const Station& a, const Station& b, int halvings) {
         Station middle;
         long status = StationAt(m_ball, 0.5 * (a.v + b.v), m_vStart, m_vEnd, middle);
-        double worst = 0.0;
-        for (double t : {0.25, 0.5, 0.75}) {
-            double deviation = 0.0;
-            if (status == 1000 && (status = PieceDeviation(m_ball, a, b, t, deviation)) == 1000)
-                worst = std::max(worst, deviation);
-        }
+        Deviations worst;
+        for (double t : {0.25, 0.5, 0.75})
+            if (status == 1000)
+                status = PieceDeviation(m_ball, a, b, t, worst);
         if (status != 1000)
             return status;
-        if (worst > m_tolerance && halvings < kMostHalvings) {
+        // Where the u splines alone miss the tolerance, only the error along v is worth halving
+        // for.
+        const bool helps = worst.across <= m_tolerance || worst.along > m_tolerance;
+        if (worst.total > m_tolerance && helps && halvings < kMostHalvings) {
             status = Refine(a, middle, halvings + 1);
             return status == 1000 ? Refine(middle, b, halvings + 1) : status;
         }
-        m_deviation = std::max(m_deviation, worst);
+        m_deviation = std::max(m_deviation, worst.total);
         m_stations.push_back(b);
         return m_stations.IsOkay();
     }
